The pitch estimator takes the sample rate as an argument, and its lag range follows from it, yet the bit-for-bit comparison with the plain estimate runs at 44100 Hz only. A mistake that appears at 48000 or 96000 Hz could pass that comparison unnoticed. The comparison should also cover 8000, 22050, 48000 and 96000 Hz, captures around the shortest usable length, and the low rates where the period can reach zero and the answer must be infinity. The lag range and a few exact results at other rates should be pinned too. The estimator itself stays as it is.

The estimator takes the sample rate as a parameter, and the lags it searches depend on it through `dsp::pitch_lag_below` and `dsp::pitch_lag_count`. The strongest check in this file, the comparison of bits with `plain_pitch`, does not vary that parameter. `plain_pitch` takes only the samples, asks for the lag range of the constant `sr`, and divides `sr` by the period at the end. The loop around it varies the capture length and the signal, and passes `sr` to `dsp::estimate_pitch` each time.

So the comparison pins one lag range. If the search stopped one lag early, or used a wrong index, in a way that shows only for another range, these lines would not notice. 48000 and 96000 Hz are ordinary capture rates, which makes this the most useful gap to close.

The helpers have the same limit. `sine` divides by `sr`, and `pitch` passes `sr` on. I give both a trailing `rate` parameter that defaults to `sr`, so the existing calls keep their meaning and their exact values, while a new case can name its rate. A separate set of helpers for other rates would repeat the same few lines.

`plain_pitch` needs more than a parameter. Today it transforms whatever it receives and then indexes up to `lo + width`. At 44100 Hz `lo` is 19 and `width` is 1471, so the last index is 1490. A capture of 1490 samples would be read one element past its end. That does no harm now, because the shortest length compared is 1491, but it prevents the comparison from reaching the boundary from below.

I therefore compute `lo` and `width` first, and return `inf` when `lo < 1` or `n < lo + width + 1`. The order matters for a second reason. At 48000 Hz the shortest usable capture is 1622 samples, and one less is 1621, a prime above the transform's limit of 1024. With the range check first, the reference answers `inf` without calling a transform that would refuse that length and fail the `EXPECT_TRUE`. The estimator's contract gives infinity for that capture on both grounds.

The end of `plain_pitch` has the other missing case. It returns `sr` divided by the period, whatever the sign of the period. At 44100 Hz the period is at least 19 - 1 - 1 = 17 samples, so the sign never matters. At 3000 Hz `lo` is 1, and when `pos` is 0 the period is just `p`. If rounding leaves `p` slightly below zero, the present expression would give a huge negative frequency, where the estimator's contract asks for infinity. The new return divides only when the period is greater than 0 and gives `inf` otherwise.

I keep the sum that forms the period in its present order, `lo`, then `pos - 1`, then `p`. This is a comparison of bits, so regrouping the terms could change the last bit and turn a valid reference into a false alarm. The search and the parabola stay as they are for the same reason.

The body of the comparison becomes `expect_plain_estimate`, which takes a rate and a list of lengths. The alternative is one more loop around the existing test, with a shared list of lengths, but the useful lengths differ by rate: 271 samples are enough at 8000 Hz, while 96000 Hz needs 3243. With a helper, each test states its own lengths. The failure messages now carry the rate as well as the length, since a length alone would no longer identify the case.

At 44100 Hz the old lengths stay in their old order, and 1490 goes at the end. The noise comes from a running `seed`, so putting a length in front would change the noise for the lengths after it. With 1490 last, the captures compared today are compared again unchanged.

I also add one signal to every set of captures: 0.5 on even samples and 0 on odd ones. Over an even length its autocorrelation is equal at all even lags apart from rounding, so it exercises the rule that the first of equal maxima wins. At the lowest rates it also puts the maximum at lag 2, where the period comes out near zero. It does not draw from `seed`, so the noise is unaffected.

The other rates get 4096, 5000, 8192 and 16384 samples besides the two lengths at the boundary. 16384 is above `fft_rotation_cache_max`, which is 8192, so the comparison also covers the path for rotations that are not kept in the workspace. For the low rates I take 2299, which has no lag below the search, then 2300, 3000 and 4599 with `lo` equal to 1, and 4600 and 6899 with `lo` equal to 2.

The reference calls the same two lag functions as the estimator probably does, so a wrong constant there would move both sides together. The comparison alone cannot catch that. I therefore add a test with the ranges written as literals: 3 and 267 at 8000 Hz, 9 and 736 at 22050 Hz, 20 and 1601 at 48000 Hz, 41 and 3201 at 96000 Hz. It also checks that `dsp::pitch_min_samples` is their sum plus one, and that captures one and two samples shorter have no pitch.

At exactly the shortest length, the last lag searched is N - 1, which in a circular autocorrelation equals lag 1. A sine with a period of 100 samples has its largest searched value there. The period is then N - 3 plus the parabola's offset, and that offset is at most one sample either way. For 48000 Hz this means 1619 samples, give or take one. I check the period rather than the frequency, because one tolerance in samples then fits every rate; 1.001 leaves room for the rounding of two divisions.

Silence gives exact values without any such reasoning. The three values of the parabola are zero, the small nudge to `y0` makes the offset exactly 0.5, and the period is `lo - 0.5`. At 44100 Hz that is the 18.5 already expected. At 48000 Hz it is 19.5, at 96000 Hz it is 40.5, and at 2300 Hz it is 0.5, which gives 4600 Hz. The last one is worth having because 2300 Hz is the lowest rate that can yield a pitch at all. Under the present lines the helper could not ask for any of these three.

@@ -16,15 +16,15 @@
 constexpr int sr = 44100;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-std::vector<double> sine(double hz, int n) {
+std::vector<double> sine(double hz, int n, int rate = sr) {
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int t = 0; t < n; t++)
-        x[static_cast<std::size_t>(t)] = std::sin(2 * M_PI * hz * t / sr);
+        x[static_cast<std::size_t>(t)] = std::sin(2 * M_PI * hz * t / rate);
     return x;
 }
 
-double pitch(const std::vector<double> &x) {
-    return signals::estimate_pitch(x.data(), sr, static_cast<int>(x.size()));
+double pitch(const std::vector<double> &x, int rate = sr) {
+    return signals::estimate_pitch(x.data(), rate, static_cast<int>(x.size()));
 }
 
 TEST(EstimatePitch, WorkedValues) {
@@ -37,6 +37,11 @@
     // Period 100 found at lag 100; the estimate is taken two samples short of it.
     EXPECT_EQ(pitch(sine(441, 2048)), 450.0);
     EXPECT_NEAR(pitch(sine(441, 8192)), 445.90, 0.005);
+    // Silence at other rates: half a sample short of the lag below the search, 20 and 41.
+    EXPECT_EQ(pitch(std::vector<double>(8192), 48000), 48000 / 19.5);
+    EXPECT_EQ(pitch(std::vector<double>(8192), 96000), 96000 / 40.5);
+    // The lowest rate that has a pitch: the lag below the search is 1, the period 0.5.
+    EXPECT_EQ(pitch(std::vector<double>(8192), 2300), 4600.0);
 }
 
 TEST(EstimatePitch, ScaleInvariantAndSamplesKept) {
@@ -66,6 +71,28 @@
     EXPECT_NEAR(pitch(sine(441, 1491)), 44100 / 1488.0, 0.1);
 }
 
+TEST(EstimatePitch, LagRangeFollowsTheSampleRate) {
+    struct lag_range {
+        int rate, below, count;
+    };
+    for (const auto &[rate, below, count] :
+         {lag_range{8000, 3, 267}, lag_range{22050, 9, 736}, lag_range{48000, 20, 1601},
+          lag_range{96000, 41, 3201}}) {
+        const int shortest = below + count + 1;
+        EXPECT_EQ(dsp::pitch_lag_below(rate), below) << rate;
+        EXPECT_EQ(dsp::pitch_lag_count(rate), count) << rate;
+        EXPECT_EQ(dsp::pitch_min_samples(rate), shortest) << rate;
+        const double hz = rate / 100.0;
+        // Two lengths, because the transform refuses one of them at some rates anyway.
+        for (const int n : {shortest - 2, shortest - 1})
+            EXPECT_EQ(pitch(sine(hz, n, rate), rate), inf) << rate << " Hz, " << n << " samples";
+        // The maximum is at the last lag, circular lag -1; the period is taken two samples short
+        // of it, and the parabola moves it by one sample at most.
+        const double f0 = pitch(sine(hz, shortest, rate), rate);
+        EXPECT_NEAR(rate / f0, shortest - 3, 1.001) << rate;
+    }
+}
+
 TEST(EstimatePitch, LengthTheTransformRefusesHasNoPitchAndKeepsTheProcess) {
     // 4 * 1031 and 2 * 1031 have a prime factor above 1024; 2 * 1021 does not.
     for (const int n : {4124, 2062}) {
@@ -106,16 +133,19 @@
 namespace {
 
 // The estimate written out plainly on the plain transform: separate vectors, a fresh transform
-// every time, the search and the parabola inline.
-double plain_pitch(const std::vector<double> &x) {
+// every time, the search and the parabola inline. Infinity, for no pitch, when the rate leaves no
+// lag below the search, the capture ends before the last lag, or the period is 0 or less.
+double plain_pitch(const std::vector<double> &x, int rate) {
     const int n = static_cast<int>(x.size());
+    const int lo = dsp::pitch_lag_below(rate), width = dsp::pitch_lag_count(rate);
+    if (lo < 1 || n < lo + width + 1)
+        return inf;
     const auto size = x.size();
     std::vector<double> zero(size), re(size), im(size), power(size);
     EXPECT_TRUE(fft_reference::fft_transform(n, x.data(), zero.data(), re.data(), im.data()));
     for (std::size_t i = 0; i < size; i++)
         power[i] = re[i] * re[i] + im[i] * im[i];
     EXPECT_TRUE(fft_reference::fft_transform(n, power.data(), zero.data(), re.data(), im.data()));
-    const int lo = dsp::pitch_lag_below(sr), width = dsp::pitch_lag_count(sr);
     int pos = 0;
     for (int i = 0; i < width; i++)
         if (re[std::size_t(lo + 1 + i)] > re[std::size_t(lo + 1 + pos)])
@@ -130,18 +160,19 @@
     double p = ((y0 - y2) / d) * 0.5;
     if (!std::isfinite(p) || p < -1 || p > 1)
         p = 0;
-    return sr / (static_cast<double>(lo) + static_cast<double>(pos - 1) + p);
-}
-
-// Captures of four blocks of every power-of-two size that has a pitch, and other lengths; plucked
-// notes over the guitar range and noise, with and without the caller's scratch.
-TEST(EstimatePitch, BitIdenticalToThePlainEstimate) {
-    std::vector<int> lengths = {1491, 1500, 2048, 3000, 4096, 5000, 8192};
+    const double period = static_cast<double>(lo) + static_cast<double>(pos - 1) + p;
+    return period > 0 ? rate / period : inf;
+}
+
+// Compares the estimate with the plain one, bit for bit, at one sample rate over captures of the
+// given lengths: plucked notes over the guitar range, noise and a signal of period 2, with and
+// without the caller's scratch.
+void expect_plain_estimate(int rate, const std::vector<int> &lengths) {
     uint32_t seed = 7;
     for (const int n : lengths) {
         std::vector<std::vector<double>> captures;
         for (double hz : {82.41, 110.0, 196.0, 329.63, 659.26, 1318.5}) {
-            std::vector<double> x = sine(hz, n);
+            std::vector<double> x = sine(hz, n, rate);
             for (int t = 0; t < n; t++)
                 x[std::size_t(t)] *= std::exp(-3.0 * t / n) * (0.5 + 0.1 * std::sin(0.001 * t));
             captures.push_back(x);
@@ -152,16 +183,44 @@
             v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
         }
         captures.push_back(noise);
+        // Equal maxima at the even lags, but for rounding: the first of the largest counts.
+        std::vector<double> alternating(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < alternating.size(); i += 2)
+            alternating[i] = 0.5;
+        captures.push_back(alternating);
         std::vector<double> work(dsp::pitch_work_size(n) + 3);
         for (const auto &x : captures) {
-            const double expected = plain_pitch(x);
-            EXPECT_EQ(std::bit_cast<uint64_t>(pitch(x)), std::bit_cast<uint64_t>(expected)) << n;
+            const double expected = plain_pitch(x, rate);
+            EXPECT_EQ(std::bit_cast<uint64_t>(pitch(x, rate)), std::bit_cast<uint64_t>(expected))
+                << rate << " Hz, " << n << " samples";
             // The scratch may start anywhere.
-            const double with_work = dsp::estimate_pitch(x.data(), sr, n, work.data() + (n % 4),
+            const double with_work = dsp::estimate_pitch(x.data(), rate, n, work.data() + (n % 4),
                                                          signals::test_workspace());
-            EXPECT_EQ(std::bit_cast<uint64_t>(with_work), std::bit_cast<uint64_t>(expected)) << n;
-        }
-    }
+            EXPECT_EQ(std::bit_cast<uint64_t>(with_work), std::bit_cast<uint64_t>(expected))
+                << rate << " Hz, " << n << " samples";
+        }
+    }
+}
+
+// Captures of four blocks of every power-of-two size that has a pitch, other lengths, and one
+// sample less than the shortest.
+TEST(EstimatePitch, BitIdenticalToThePlainEstimate) {
+    expect_plain_estimate(sr, {1491, 1500, 2048, 3000, 4096, 5000, 8192, 1490});
+}
+
+TEST(EstimatePitch, BitIdenticalAtOtherSampleRates) {
+    // Both sides of the shortest capture with a pitch, and up to a length whose rotations the
+    // workspace does not keep.
+    for (const int rate : {8000, 22050, 48000, 96000}) {
+        const int shortest = dsp::pitch_min_samples(rate);
+        expect_plain_estimate(rate, {shortest - 1, shortest, 4096, 5000, 8192, 16384});
+    }
+}
+
+TEST(EstimatePitch, BitIdenticalWhereThePeriodCanReachZero) {
+    // The lag below the search is 0 at 2299 Hz (never a pitch), 1 up to 4599 Hz, 2 up to 6899 Hz.
+    for (const int rate : {2299, 2300, 3000, 4599, 4600, 6899})
+        expect_plain_estimate(rate, {dsp::pitch_min_samples(rate), 512, 768, 1024, 2048});
 }
 
 } // namespace
